The damaged-texture test never proves that its sample files are valid. If a decoder refused one of them outright, its damaged copies would still pass, because a refusal counts as success. Damage is also left to chance, so boundary values in the width, height and offset fields are not tried on purpose, and PNG headers are not altered with a matching checksum. Please make the test show that the intact samples decode, cover DXT3, try large header values and altered PNG and JPEG sizes deliberately, and reject decoded images above the documented size limit.

The test feeds damaged files to the decoders and accepts two outcomes: tex_decode returns a negative status, or it produces an image that fits its buffer. In DecodeDamaged a negative status simply returns. That is right for a damaged file, because damage may or may not leave it valid, but it means that a refusal carries no information.

The consequence is a blind spot in the samples themselves. The loop over cut lengths runs while len is below f.file.size(), and the comment above it says that the full length is not among them. So a sample that its decoder refuses from the start, say because a header number written by DdsFile is wrong, would have practically all its copies refused too. The test would stay green while barely exercising that decoder.

The first thing I want is therefore a test that decodes every sample undamaged and expects INFO::OK. tex_decode is documented to return 0 even when a codec only warns, so an exact comparison is justified. I also pass the intact bytes to DecodeDamaged, because the guarded buffer places the end of the file against an inaccessible page, and the full length is one length that the cuts always leave out.

To share the samples between several tests, I move the table into a function, ValidFiles, which returns a vector. It has to be called from inside a test, since the encoders need the codecs that the TexTest fixture registers in SetUp. The alternative is a static table at namespace scope, but that would run before registration and the encodes would fail. Building the samples once per test costs little, as the images are only a few pixels across.

The second gap is the kind of damage. Byte flips are random, so a 32-bit field only becomes 0xFFFFFFFF if the flips happen to land on all four of its bytes with the right values. Yet the ends of the signed and unsigned ranges are where size arithmetic and sign conversion tend to go wrong. I write them on purpose, into one field at a time, with the rest of the file intact, so that a failure points at a single number.

The fields are the ones that decide how far a decoder reaches: pixel offset, width and height for BMP, width and height for TGA, and height, width, top-level size and level count for DDS. I keep them in a small table beside the test, matched by the first three letters of the sample name. Adding the offsets to each row of the sample table would also work, but it would widen every row for the sake of one test. TGA stores its sizes in 16 bits, so values above 0xFFFF are skipped for it. Writing them would only repeat the low half, and 0x80000000 would turn into zero, which is a different kind of damage from the large values meant here.

Take the 8x8 DXT1 chain as an example. Its blocks take 32, 8, 8 and 8 bytes, so with the 128-byte header the file has 184 bytes. If the width field at offset 16 becomes 0x7FFF, the top level alone is 8192 blocks wide and 2 blocks high, which is 131072 bytes. Today this value comes up only if the random bytes happen to produce it. With the new test it is tried on every run, and the decoder must either refuse the file or fail the check on ofs plus tex_img_size.

PNG and JPEG need another route. A PNG header is protected by a checksum, so a flipped byte in the declared size most likely ends in a checksum error before the size is considered at all. JPEG keeps its size behind markers whose position depends on the file. test_DeclaringSize already handles both: it changes the declared size, and for PNG it makes the header checksum right again. I use it with smaller sizes, longer and wider ones, and sizes at and beyond the limit.

That leads to the third gap, the limit itself. tex.h says that no image wider or higher than TEX_MAX_DECODED_DIMENSION, which is 16384, is decoded. DecodeDamaged checks that the width is above zero and that the pixels fit, but nothing about the maximum. Suppose a PNG declares 16385x1 and a decoder allocates a large enough buffer for it: the present checks accept that image. With the new assertions on t.w and t.h it fails, because 16385 is greater than 16384. I put them in DecodeDamaged rather than in one test, so that cut and flipped files are held to the same limit.

The square case of 16384 by 16384 is inside the dimension limit but declares 268435456 pixels from a tiny file. tex_codec_check_decoded_size is meant to refuse a size that the file's bytes could not produce, so I expect a refusal before any large allocation. I do not assert that refusal, because the test's rule is that either outcome is acceptable as long as the image fits.

I also add a DXT3 sample, since tex.h lists that method and the visible DDS samples use only DXT1 and DXT5. At 4x16 it is also taller than it is wide, so its chain is driven by the height. DdsFile needs no new logic for it: any name other than DXT1 gives 8 bits per pixel and method 5, and that method is only used there to compute sizes. DXT3 and DXT5 blocks are equally large, so I only add a comment saying so. The sample goes last in the table, so the random sequence that the earlier samples receive does not shift.

Each failure message of the header and declared-size tests names the sample together with the offset and value, or with the declared size, so that a failed assertion can be reproduced directly. The existing cut and flip loops keep their work, and the comment about the missing full length now points to the test that covers it. What remains to be confirmed is that every decoder honours the documented limit for these particular values, which is exactly what the new cases are there to pin down.

@@ -2,7 +2,8 @@
  * Feeds damaged texture files to the decoders and fails on a bad memory access or on an image that
  * does not fit its buffer. The test builds valid files with the encoders and DdsFile, then passes
  * shortened and altered copies to DecodeDamaged. A refusal is as good as a decoded image there,
- * since damage may leave a file valid.
+ * since damage may leave a file valid. The intact files must decode, or their damaged copies would
+ * prove nothing.
  */
 #include <cstring>
 #include <string>
@@ -24,6 +25,7 @@
 	test_Put32(f, 12, (u32)h);
 	test_Put32(f, 16, (u32)w);
 	const size_t bpp = strcmp(fourcc, "DXT1") == 0 ? 4 : 8;
+	// Only sizes are computed from these flags, and DXT3 blocks are as large as DXT5 blocks.
 	const size_t flags = (bpp == 4 ? 1 : 5) | (chain ? TEX_MIPMAPS : 0);
 	// The size field covers the top level alone, while the blocks appended below cover the whole
 	// chain.
@@ -43,8 +45,8 @@
 }
 
 // Decodes bytes from a buffer that ends at an inaccessible page; whatever
-// the result, a decoded image must lie inside its buffer, and it must
-// survive the transforms an upload makes.
+// the result, a decoded image must lie inside its buffer, keep to the size
+// limit of the decoders and survive the transforms an upload makes.
 void DecodeDamaged(const std::vector<u8>& bytes, const std::string& what)
 {
 	std::shared_ptr<u8> buf = test_GuardedBuffer(bytes);
@@ -52,6 +54,8 @@
 	if(tex_decode(buf, bytes.size(), &t) < 0)
 		return;
 	ASSERT_GT(t.w, 0u) << what;
+	ASSERT_LE(t.w, TEX_MAX_DECODED_DIMENSION) << what;
+	ASSERT_LE(t.h, TEX_MAX_DECODED_DIMENSION) << what;
 	ASSERT_LE(t.ofs + tex_img_size(&t), t.dataSize) << what;
 	// The same buffer means decoded in place, so dataSize may not exceed the input; a decoder with
 	// its own output buffer may hold more.
@@ -66,14 +70,16 @@
 
 class TexDamaged : public TexTest {};
 
-// Cut and byte-flipped copies of a valid file of every format.
-TEST_F(TexDamaged, NoDecoderReadsPastItsInput)
+// The first three letters of the name give the format.
+struct Fixture { std::string name; std::vector<u8> file; };
+
+// Valid files of every format. Call it inside a test: encoding needs the registered codecs.
+std::vector<Fixture> ValidFiles()
 {
 	const Tex rgb = test_Wrap(5, 3, 24, TEX_BOTTOM_UP, test_Pattern(45));
 	const Tex rgba = test_Wrap(6, 4, 32, TEX_ALPHA | TEX_TOP_DOWN, test_Pattern(96));
 	const Tex grey = test_Wrap(7, 2, 8, TEX_GREY | TEX_TOP_DOWN, test_Pattern(14));
-	struct Fixture { std::string name; std::vector<u8> file; };
-	const Fixture fixtures[] = {
+	return {
 		{ "bmp", test_Encode(rgb, ".bmp") },
 		{ "tga", test_Encode(rgba, ".tga") },
 		{ "tga grey", test_Encode(grey, ".tga") },
@@ -83,7 +89,14 @@
 		{ "dds dxt1 chain", DdsFile("DXT1", 8, 8, true) },
 		{ "dds dxt5 chain", DdsFile("DXT5", 16, 4, true) },
 		{ "dds dxt1", DdsFile("DXT1", 5, 3, false) },
+		{ "dds dxt3 chain", DdsFile("DXT3", 4, 16, true) },
 	};
+}
+
+// Cut and byte-flipped copies of a valid file of every format.
+TEST_F(TexDamaged, NoDecoderReadsPastItsInput)
+{
+	const std::vector<Fixture> fixtures = ValidFiles();
 
 	// A fixed seed makes failures repeatable; the shift below drops the low bits, which repeat
 	// soonest in such a generator.
@@ -95,8 +108,8 @@
 	for(const Fixture& f : fixtures)
 	{
 		ASSERT_GT(f.file.size(), 20u) << f.name;
-		// Cuts take every length from 0 to 160, then go in steps of 13; the full length is not
-		// among them.
+		// Cuts take every length from 0 to 160, then go in steps of 13; the full length is left to
+		// IntactFilesDecode.
 		for(size_t len = 0; len < f.file.size(); len += (len < 160 ? 1 : 13))
 			DecodeDamaged(std::vector<u8>(f.file.begin(), f.file.begin() + len), f.name + " cut to " + std::to_string(len));
 		for(int i = 0; i < 150; i++)
@@ -115,4 +128,64 @@
 	}
 }
 
+// A file refused while intact would have its damaged copies refused too, and test nothing.
+TEST_F(TexDamaged, IntactFilesDecode)
+{
+	for(const Fixture& f : ValidFiles())
+	{
+		Tex t;
+		ASSERT_EQ(INFO::OK, test_Decode(f.file, &t)) << f.name;
+		DecodeDamaged(f.file, f.name + " intact");
+	}
+}
+
+// Large values in one header field at a time, the rest of the file intact.
+TEST_F(TexDamaged, LargeHeaderFields)
+{
+	struct Field { const char* format; size_t ofs; size_t bytes; };
+	const Field fields[] = {
+		// Pixel offset, width, height.
+		{ "bmp", 10, 4 }, { "bmp", 18, 4 }, { "bmp", 22, 4 },
+		// Width, height.
+		{ "tga", 12, 2 }, { "tga", 14, 2 },
+		// Height, width, size of the top level, number of levels.
+		{ "dds", 12, 4 }, { "dds", 16, 4 }, { "dds", 20, 4 }, { "dds", 28, 4 },
+	};
+	// The ends of the signed and unsigned ranges of 16 and 32 bits.
+	const u32 values[] = { 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF };
+	for(const Fixture& f : ValidFiles())
+	{
+		for(const Field& field : fields)
+		{
+			if(f.name.compare(0, 3, field.format) != 0)
+				continue;
+			for(const u32 value : values)
+			{
+				if(field.bytes == 2 && value > 0xFFFF)
+					continue;
+				std::vector<u8> damaged = f.file;
+				if(field.bytes == 2)
+					test_Put16(damaged, field.ofs, value);
+				else
+					test_Put32(damaged, field.ofs, value);
+				DecodeDamaged(damaged, f.name + " with " + std::to_string(value) + " at " + std::to_string(field.ofs));
+			}
+		}
+	}
+}
+
+// Sizes that do not match the pixel data, behind a PNG checksum that is right.
+TEST_F(TexDamaged, PngAndJpegDeclaringAnotherSize)
+{
+	const u32 limit = (u32)TEX_MAX_DECODED_DIMENSION;
+	const u32 sizes[][2] = { { 1, 1 }, { 1, 300 }, { 300, 1 }, { limit, limit }, { limit + 1, 1 }, { 1, limit + 1 }, { 0xFFFF, 0xFFFF } };
+	for(const Fixture& f : ValidFiles())
+	{
+		if(f.name.compare(0, 3, "png") != 0 && f.name.compare(0, 3, "jpg") != 0)
+			continue;
+		for(const auto& size : sizes)
+			DecodeDamaged(test_DeclaringSize(f.file, size[0], size[1]), f.name + " declaring " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
+	}
+}
+
 }	// namespace
